The word list's timing verdicts work out the mean and the worst absolute error in two near-identical helpers, and the judged mean is computed once for the table's text and again for the pass check. The printed figure and the pass/fail result should come from a single computation, so they cannot drift apart. The table's texts, numbers and verdicts must stay as they are.

`meanAbsolute` and `maxAbsolute` are the same walk written twice. Both take a vector and a `count`, stop at `std::min(count, values.size())` and apply `std::abs` to each value; only the last step differs, an average in one and a running maximum in the other. `rampVerdicts` always needs the two together, so it calls them in pairs with the same arguments. For the judged steps it then calls `meanAbsolute` a second time, to compare the result with `rampLimitMs`. The cost in time does not matter. What matters is that the number shown in the table and the number that decides the verdict are two separate expressions that merely happen to agree. If someone changes the step count in one of them, the table can show one mean and judge another.

I want one function that returns both figures for a range of steps, as a small struct with a mean and a worst value. `rampVerdicts` then asks once for the first `judgedSteps` errors and once for the whole run, and builds the verdicts from those two results. The displayed mean and the mean compared with the limit become the same member of the same object. The rule about dropping signs before averaging also gets a single home, where it covers both figures.

I considered collecting the absolute values and passing them to `spreadOf`, since `Spread` has a `max` member. It has no mean, though, so I would still need `mean` beside it, and the result for an empty vector would depend on how `spreadOf` handles that case. Today `maxAbsolute` starts from 0 and returns 0 when there are no values. Keeping the running maximum in the loop preserves that without relying on another function. The mean still comes from `mean`, given the same vector of absolute values as now, so an empty or short run gives the same mean as before.

Take errors of +0.4 and -0.2 ms with a count of 20. At present `meanAbsolute` averages 0.4 and 0.2 to 0.3, `maxAbsolute` walks the same two values again and returns 0.4, and the limit check computes the 0.3 once more. With the combined function, one walk gives a mean of 0.3 and a worst value of 0.4. The text is still "0.300 ms (worst 0.400)", and 0.3 is still below the 1 ms limit. With a single error of -1.5 ms, both forms give 1.5 for the mean and for the worst value, and the verdict fails either way.

The verdict labels, the format string, the strict `<` comparison and the informational second entry all stay as they are. A check of this should pin down three cases: mixed signs must not cancel out, a `count` larger than the number of errors must use all of them, and a `count` smaller than that must ignore the later ones in both the mean and the worst value.

@@ -199,22 +199,23 @@
     return figures;
 }
 
-// Takes the first count values, or all of them when there are fewer. Signs are dropped before
-// averaging, so early and late ticks cannot cancel out.
-double meanAbsolute(const std::vector<double>& values, size_t count)
+// How far a run of steps is off its schedule. Signs are dropped first, so early and late ticks
+// cannot cancel out.
+struct AbsoluteError {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Takes the first count errors, or all of them when there are fewer.
+AbsoluteError absoluteError(const std::vector<double>& errorsMs, size_t count)
 {
     std::vector<double> absolute;
-    for (size_t i = 0; i < std::min(count, values.size()); ++i)
-        absolute.push_back(std::abs(values[i]));
-    return mean(absolute);
-}
-
-double maxAbsolute(const std::vector<double>& values, size_t count)
-{
     double worst = 0;
-    for (size_t i = 0; i < std::min(count, values.size()); ++i)
-        worst = std::max(worst, std::abs(values[i]));
-    return worst;
+    for (size_t i = 0; i < std::min(count, errorsMs.size()); ++i) {
+        absolute.push_back(std::abs(errorsMs[i]));
+        worst = std::max(worst, absolute.back());
+    }
+    return {mean(absolute), worst};
 }
 
 // The figures are fixed text, not measurements; they hold because rampFigures has already compared
@@ -233,17 +234,17 @@
     // The ticks that really came, which may differ from the steps asked for; the word verdict
     // therefore checks both numbers.
     const int ticks = static_cast<int>(f.errorsMs.size());
+    const AbsoluteError judged = absoluteError(f.errorsMs, judgedSteps);
+    const AbsoluteError wholeRun = absoluteError(f.errorsMs, f.errorsMs.size());
     const Spread latency = spreadOf(f.paintLatencyMs);
     // A verdict with an empty limit and true is for information only and cannot fail.
     std::vector<Verdict> verdicts{
         {format("word list: mean |error| per interval, steps 1-%d (%s)", judgedSteps,
                 platform.c_str()),
-         format("%.3f ms (worst %.3f)", meanAbsolute(f.errorsMs, judgedSteps),
-                maxAbsolute(f.errorsMs, judgedSteps)),
-         format("< %.0f ms", rampLimitMs), meanAbsolute(f.errorsMs, judgedSteps) < rampLimitMs},
+         format("%.3f ms (worst %.3f)", judged.meanMs, judged.worstMs),
+         format("< %.0f ms", rampLimitMs), judged.meanMs < rampLimitMs},
         {format("word list: mean |error| per interval, steps 1-%d (%s)", ticks, platform.c_str()),
-         format("%.3f ms (worst %.3f)", meanAbsolute(f.errorsMs, f.errorsMs.size()),
-                maxAbsolute(f.errorsMs, f.errorsMs.size())),
+         format("%.3f ms (worst %.3f)", wholeRun.meanMs, wholeRun.worstMs),
          "", true},
         {format("word list: words in order, none missed or doubled (%s)", platform.c_str()),
          format("%d of %d steps right", f.wordsRight, steps), "all",
